The VSync-query benchmarks print a time without showing that the work was done. If the replacement refuses a call, the refusal is timed as though it were a very fast replacement. An interpreted run that stops early is timed like a finished one. The results should show what share of calls was really replaced and how many guest instructions an interpreted call runs, and a run that returns the wrong counter should fail. The entry point that takes only a pc also needs timing, both at the routine and at another address, because nothing measures it today.

The replaced benchmark passes the result of `psx_vsync_query_hle_enter` straight to `benchmark::DoNotOptimize` and never looks at it. That result is 1 when the routine was replaced and 0 when the call was refused, and a refusal leaves the CPU untouched. A refused iteration therefore costs a few checks and is averaged in with the real ones. The more calls are refused, the better the replacement looks.

The interpreted benchmark has the same weakness. Its inner loop ends when `pc` reaches `kCaller`, when `dirty_ram_dispatch` returns 0, or after 16 rounds, and the code after it treats all three endings alike. Suppose a dispatch returns 0 with `pc` at 0x80030040. Today the iteration hands whatever is in `gpr[2]` to `DoNotOptimize` and counts as a completed call. It should end the run with an error.

Checking `pc` alone would not be enough, because the routine exists to return a value. The setup writes the two pointer variables but not the counter word `kCnt`, and the machine starts with zeroed RAM, so the correct answer is 0 at the moment. An untouched register could hold 0 as well. I store a known non-zero value there, 0x1234, and require `gpr[2]` to equal it. `entry` also has to clear `gpr[2]`, since otherwise the 0x1234 left by one iteration would satisfy the check in the next. With both in place, a call counts as returned only if `pc` is 0x80031000 and `gpr[2]` is 0x1234.

For the replacement, I do not want a refusal to be an error. Refusing is part of its contract, since the guest then runs the routine itself, and it may have good reasons to do so now and then as guest time advances over a long run. Aborting on the first refusal could make the benchmark unusable. Instead I count the replaced calls and report them as an average per iteration. If every call is refused, the present lines show only a flattering time, while the new ones show `replaced` as 0 next to it. If half are refused, it reads 0.5, and a clean run reads 1. Only an accepted call that leaves the wrong `pc` or the wrong counter ends the run with an error, because that is a fault in the replacement.

For the interpreted side I add the number of guest instructions per call, taken as the difference in `g_dirty_ram_insns_run` across the timing loop. This gives the time a scale, and a change in the path taken through the routine becomes visible as a changed count. The path for r4 = -1 is 26 instructions long including delay slots, so I expect a value near that. Whether the counter includes delay slots still has to be checked, so I report the figure and do not assert it.

The second gap is `psx_vsync_query_hle_try`. It takes only a `pc` and relies on addresses configured beforehand, and no benchmark here calls it. I configure the routine once in `machine()`, beside the words it refers to. The runtime itself never calls these entry points, so configuring them should not change what the interpreted benchmark does. The new case then runs the same timing loop as the direct call and differs only in the call made.

The address that does not match deserves its own measurement. Generated code probably makes this check at places that are not the routine, so the cost of a miss may be paid more often than the cost of a hit. I pass `kCaller` as the `pc`, for which the entry point must return 0, and any other answer ends the run with an error. This case does not need `entry`, because a miss leaves the CPU as it was.

Since the two hit cases share everything except the call, I put the loop in a small template that takes the call as a parameter. Copying the loop would risk the two checks drifting apart, and a function pointer would add an indirect call to a very short measurement. The extra cost per iteration is one store and two comparisons in both the interpreted and the replaced cases, and the replaced cases add only a test of the call's result and a counter increment, so the comparison between them stays fair.

The existing benchmark names stay, so filters that use them still match. Absolute times may move slightly because of the added checks, so old and new figures for the replacement should not be compared to the last nanosecond. When reading the results, the things to confirm are that `replaced` is 1 or very close to it for both hit cases, and that no case reports an error.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kF = 0x80030000, kCaller = 0x80031000, kStack = 0x801FFF00;
+// The VBlank counter the routine has to return: not 0, which an untouched register could hold too.
+constexpr uint32_t kVblanks = 0x1234;
 
 // Dispatches from a, then from each pc the guest code leaves behind, until pc is 0 or a dispatch
 // returns 0.
@@ -45,6 +47,9 @@
     // The two pointer variables receive the addresses of GPUSTAT and of root counter 1's value.
     psx_host_write_word(vsync_query_routine::kGpuPtr, 0x1F801814);
     psx_host_write_word(vsync_query_routine::kTimPtr, 0x1F801110);
+    psx_host_write_word(vsync_query_routine::kCnt, kVblanks);
+    psx_vsync_query_hle_configure(kF, vsync_query_routine::kCnt, vsync_query_routine::kGpuPtr,
+                                  vsync_query_routine::kTimPtr, vsync_query_routine::kCache);
     ready = true;
   }
   return &cpu;
@@ -52,35 +57,80 @@
 
 // Must run before every iteration: a finished run leaves pc at kCaller, and the interpreted loop
 // would then end without doing any work. Register 4 is the first argument, -1 when read as signed;
-// 29 is the stack pointer and 31 the return address.
+// 29 is the stack pointer and 31 the return address. Register 2, the result, is cleared so that the
+// last run's value cannot pass for this one's.
 void entry(CPUState* c) {
+  c->gpr[2] = 0;
   c->gpr[4] = 0xFFFFFFFF;
   c->gpr[29] = kStack;
   c->gpr[31] = kCaller;
   c->pc = kF;
 }
 
+// Whether the call begun by entry() came back to its caller with the counter.
+bool returned(const CPUState* c) { return c->pc == kCaller && c->gpr[2] == kVblanks; }
+
 void BM_VsyncQueryInterpreted(benchmark::State& state) {
   CPUState* c = machine();
+  const uint64_t insns_before = g_dirty_ram_insns_run;
   for (auto _ : state) {
     entry(c);
     // One dispatch may return before the routine does, so the loop resumes from the current pc, at
     // most 16 times, until control reaches kCaller.
     for (int guard = 0; guard < 16 && c->pc != kCaller; ++guard)
       if (!dirty_ram_dispatch(c, c->pc, kCaller)) break;
-    benchmark::DoNotOptimize(c->gpr[2]);
+    if (!returned(c)) {
+      state.SkipWithError("the interpreted routine did not return the counter");
+      break;
+    }
   }
+  state.counters["guest_insns"] =
+      benchmark::Counter(double(g_dirty_ram_insns_run - insns_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VsyncQueryInterpreted);
 
-void BM_VsyncQueryReplaced(benchmark::State& state) {
+// Times one way into the replacement. A refused call does none of the routine's work, so the share of
+// calls that were replaced is reported beside the time: 1 means all of them.
+template <class Call>
+void run_replaced(benchmark::State& state, Call call) {
   CPUState* c = machine();
-  using namespace vsync_query_routine;
+  uint64_t replaced = 0;
   for (auto _ : state) {
     entry(c);
-    benchmark::DoNotOptimize(psx_vsync_query_hle_enter(c, kF, kCnt, kGpuPtr, kTimPtr, kCache));
+    if (!call(c)) continue;
+    if (!returned(c)) {
+      state.SkipWithError("the replacement did not return the counter");
+      break;
+    }
+    ++replaced;
   }
+  state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VsyncQueryReplaced(benchmark::State& state) {
+  using namespace vsync_query_routine;
+  run_replaced(state, [](CPUState* c) { return psx_vsync_query_hle_enter(c, kF, kCnt, kGpuPtr, kTimPtr, kCache); });
 }
 BENCHMARK(BM_VsyncQueryReplaced);
 
+// The entry point that is given only the pc, with the addresses machine() configured.
+void BM_VsyncQueryTried(benchmark::State& state) {
+  run_replaced(state, [](CPUState* c) { return psx_vsync_query_hle_try(c, kF); });
+}
+BENCHMARK(BM_VsyncQueryTried);
+
+// The same entry point at a pc that is not the routine: the cost of asking in vain.
+void BM_VsyncQueryTriedElsewhere(benchmark::State& state) {
+  CPUState* c = machine();
+  for (auto _ : state) {
+    int hit = psx_vsync_query_hle_try(c, kCaller);
+    benchmark::DoNotOptimize(hit);
+    if (hit) {
+      state.SkipWithError("a pc other than the routine was replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VsyncQueryTriedElsewhere);
+
 }  // namespace
